The variable-width fields of the compact message header are described several times over in the header code. Choosing the flags compares values against numeric limits, the size calculation and the parser each carry their own byte widths, and the largest sendable delta is a separate constant. These copies have to agree, and nothing ties them together. State each field's encodings once and have flag selection, header size, parsing and the delta cutoff all follow from that. Parsing an incomplete header should also not move the read position at all. Wire bytes, header sizes and return values must stay as they are.

The header has four fields whose size depends on the flags byte: channel, length, timestamp and stream id. The knowledge of how wide each one is currently sits in several functions. zorvHeaderUpdateFlags holds it as value limits: channelId above 255, length from 65536, a relative timestamp from 256, an absolute one with anything above bit 31, and streamId from 256. zorvSessionGetHeaderSize holds it as byte counts, and zorvSessionParseHeader repeats most of those counts in its read calls.

ZORV_DELTA_LIMIT is a further copy. It is 1ull << 24 because the wide delta takes 3 bytes, but the only link between the two is a comment. The timestamp widths are the one part that is already shared, through timestampWidth, and even that relies on shifting the mode bits by 2 to index a table whose order has to match the flag constants.

None of these copies disagree today, so I am not chasing a wrong result. The weakness is how a mistake would show itself. If the size calculation and the parser differed by a byte on one field, the parser would accept a header and leave the position in the wrong place, and the payload and everything after it would be misread. If a limit in the flag chooser differed from the width, high bits would be lost on sending. I want those combinations to be hard to write.

Each of these fields follows the same pattern: a narrow form and a wide form, each selected by certain flag bits and each taking a fixed number of bytes. The timestamp looks like an exception with its four modes, but it is really two such pairs. A delta takes 1 or 3 bytes and an absolute timestamp takes 4 or 8. So a small struct, FieldForms, with two flag values and two widths, describes everything, and five constants of that type cover the header.

The value limits then need no statement of their own. A value fits a width when shifting it right by eight times that width leaves zero, so fieldFlags picks the narrow form when the value fits and the wide form otherwise. For the channel this gives the same boundary as the present comparison: 255 shifted by 8 is 0 and stays narrow, while 256 shifted by 8 is 1 and goes wide. For the length, 65535 stays in 2 bytes and 65536 takes 3.

In the other direction, fieldWidth turns a flags byte into a width. It has to compare all the wide bits and not just test for any of them, because ZORV_HEADER_TIMESTAMP_ABS32 is 0x08 and ZORV_HEADER_TIMESTAMP_ABS64 is 0x0C. Testing for any overlap would read the 4-byte form as the 8-byte one. With the full comparison, 0x08 masked with 0x0C gives 0x08, which is not 0x0C, so the width is 4. The present code reaches the same 4 by shifting 0x08 to index 2.

Which timestamp pair applies depends on whether the timestamp is absolute. When flags are chosen, that comes from header->isAbsolute. When a header is sized or parsed, it comes from the mode bits, with the comparison against ZORV_HEADER_TIMESTAMP_ABS32 that the parser already uses. I put that comparison in timestampIsAbsolute so that the size calculation and the parser use the same test.

I considered keeping timestampWidth and adding three similar width functions. That would remove the duplication between sizing and parsing, but the limits in zorvHeaderUpdateFlags and ZORV_DELTA_LIMIT would remain separate numbers. I also considered one loop over an array of all the fields. The struct members have different types and the timestamp has to pick between two pairs, so the loop would need member offsets and a special case, which is harder to read than one line per field.

Here is one header worked through. Take channel 300, length 65536, a relative timestamp of 256 and stream id 1. The present comparisons set the wide channel bit 0x01, the wide length bit 0x02 and the 3-byte delta 0x04, so the flags are 0x07 if the message is not a protocol one. The size is 1 + 1 + 3 + 3 + 3 + 1, which is 12. Under the new code each of the first three values fails to fit its narrow width and the stream id fits, so the flags are again 0x07, and the same widths add up to 12.

The delta cutoff in zorvHeaderSetTimecode becomes a question about the wide delta form: does timecode - channel->timestamp fit in its 3 bytes? A difference of 16777215 shifted right by 24 is 0, so it remains a delta. A difference of 16777216 gives 1, so the message goes absolute, exactly as the present >= comparison decides. The test stays last in the condition, after the check for a NULL channel and the check that the channel is not ahead of the timecode, so the subtraction neither dereferences NULL nor wraps.

A caller can also fill in a header by hand and call zorvHeaderUpdateFlags directly, as the framing benchmark does. A relative timestamp too large for 3 bytes gets ZORV_HEADER_TIMESTAMP_DELTA24 today, because the function has no way to report a failure. fieldFlags falls back to the wide form in the same way, and its comment says so. The shift in fitsWidth would be undefined for a width of 8, but it is only ever given a narrow width, of which the largest is 4, or the wide delta width of 3.

The parser has a second awkwardness that I want to fix along the way. It reads the flags byte, which advances the buffer, and then has to restore the position by hand on each failure path that follows. byteBufferPeekBytes gives the flags without that bookkeeping. If the buffer holds 7 bytes and the first is 0, the header size is 7 and the rule of one byte beyond it needs 8, so both versions return 1. The present code steps forward and back, while the new code never takes the byte. Only after the length check passes does byteBufferIncPos step over the flags byte, and the reads then proceed in the same field order.

What else depends on this is limited. The public signatures stay the same, and the test server still gets 0 or 1 from zorvSessionParseHeader. The code that writes the header bytes for sending is a separate matter: it probably carries its own widths, and it should be checked against these tables when someone next touches it. The private timestampWidth and ZORV_DELTA_LIMIT have no further purpose once the tables exist.

Tests should pin the boundaries on both sides: channel and stream id at 255 and 256, length at 65535 and 65536, a relative timestamp at 255 and 256, and an absolute one at 4294967295 and 4294967296. A loop over all 256 flags bytes can then supply exactly the size that zorvSessionGetHeaderSize reports and expect 1 with the position unchanged, and then supply one more byte and expect 0 with the position advanced by that size. That loop checks directly that sizing and parsing agree, which is the property this work is meant to secure.

@@ -5,8 +5,41 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Largest delta the 3-byte field carries. */
-#define ZORV_DELTA_LIMIT (1ull << 24)
+/* The two encodings of a header field whose size varies. Choosing the flags, computing the header
+   size, parsing and the delta cutoff all work from the constants below, so that each width is
+   stated once. */
+typedef struct FieldForms {
+    uint8_t narrowFlags; /* flag bits that select the narrow form */
+    uint8_t narrowWidth; /* bytes the field takes in that form */
+    uint8_t wideFlags;   /* flag bits that select the wide form */
+    uint8_t wideWidth;   /* bytes the field takes in that form */
+} FieldForms;
+
+static const FieldForms channelForms = {0, 1, ZORV_HEADER_FLAG_CHANNEL_WIDE, 3};
+static const FieldForms lengthForms = {0, 2, ZORV_HEADER_FLAG_LENGTH_WIDE, 3};
+static const FieldForms deltaForms = {ZORV_HEADER_TIMESTAMP_DELTA8, 1, ZORV_HEADER_TIMESTAMP_DELTA24, 3};
+static const FieldForms absoluteForms = {ZORV_HEADER_TIMESTAMP_ABS32, 4, ZORV_HEADER_TIMESTAMP_ABS64, 8};
+static const FieldForms streamForms = {0, 1, ZORV_HEADER_FLAG_STREAM_WIDE, 4};
+
+/* A timestamp is a delta or absolute, and each kind has a narrow and a wide form of its own. */
+static const FieldForms *timestampForms(int isAbsolute)
+{
+    return isAbsolute ? &absoluteForms : &deltaForms;
+}
+
+/* Whether `value` can be sent in `width` bytes; `width` must be below 8. Example: 255 fits in
+   1 byte, 256 does not. */
+static int fitsWidth(uint64_t value, uint32_t width)
+{
+    return (value >> (8 * width)) == 0;
+}
+
+/* The flag bits of the narrowest form that holds `value`. A value too large for both forms gets
+   the wide one. */
+static uint8_t fieldFlags(const FieldForms *forms, uint64_t value)
+{
+    return fitsWidth(value, forms->narrowWidth) ? forms->narrowFlags : forms->wideFlags;
+}
 
 void zorvHeaderInit(ZORVHeader *header)
 {
@@ -24,40 +57,37 @@
     if (header == NULL) {
         return;
     }
-    uint8_t flags = header->channelId > 255 ? ZORV_HEADER_FLAG_CHANNEL_WIDE : 0;
-    if (header->length >= 65536) {
-        flags |= ZORV_HEADER_FLAG_LENGTH_WIDE;
-    }
-    if (header->isAbsolute) {
-        flags |= (header->timestamp >> 32) != 0 ? ZORV_HEADER_TIMESTAMP_ABS64 : ZORV_HEADER_TIMESTAMP_ABS32;
-    } else if (header->timestamp >= 256) {
-        flags |= ZORV_HEADER_TIMESTAMP_DELTA24;
-    }
-    if (header->streamId >= 256) {
-        flags |= ZORV_HEADER_FLAG_STREAM_WIDE;
-    }
+    uint8_t flags = fieldFlags(&channelForms, header->channelId);
+    flags |= fieldFlags(&lengthForms, header->length);
+    flags |= fieldFlags(timestampForms(header->isAbsolute), header->timestamp);
+    flags |= fieldFlags(&streamForms, header->streamId);
     if (header->isProtocol) {
         flags |= ZORV_HEADER_FLAG_PROTOCOL;
     }
     header->flags = flags;
 }
 
-static uint32_t timestampWidth(uint8_t flags)
-{
-    static const uint32_t widths[4] = {1, 3, 4, 8};
-    /* The two timestamp-mode bits index the table after a shift of 2, giving widths of 1, 3, 4 or
-       8 bytes. */
-    return widths[(flags & ZORV_HEADER_FLAG_TIMESTAMP_MASK) >> 2];
+/* Whether the timestamp-mode bits select one of the two absolute forms. */
+static int timestampIsAbsolute(uint8_t flags)
+{
+    return (flags & ZORV_HEADER_FLAG_TIMESTAMP_MASK) >= ZORV_HEADER_TIMESTAMP_ABS32;
+}
+
+/* The bytes a field takes in a header with the given flags. The wide form needs all of its bits
+   set: the 4-byte absolute timestamp has one of the two bits that the 8-byte one has. */
+static uint32_t fieldWidth(const FieldForms *forms, uint8_t flags)
+{
+    return (flags & forms->wideFlags) == forms->wideFlags ? forms->wideWidth : forms->narrowWidth;
 }
 
 /* Example: flags 0 give 1+1+1+2+1+1 = 7 bytes. */
 uint32_t zorvSessionGetHeaderSize(uint8_t flags)
 {
     uint32_t size = 1 /* flags */ + 1 /* type */;
-    size += (flags & ZORV_HEADER_FLAG_CHANNEL_WIDE) ? 3 : 1;
-    size += (flags & ZORV_HEADER_FLAG_LENGTH_WIDE) ? 3 : 2;
-    size += timestampWidth(flags);
-    size += (flags & ZORV_HEADER_FLAG_STREAM_WIDE) ? 4 : 1;
+    size += fieldWidth(&channelForms, flags);
+    size += fieldWidth(&lengthForms, flags);
+    size += fieldWidth(timestampForms(timestampIsAbsolute(flags)), flags);
+    size += fieldWidth(&streamForms, flags);
     return size;
 }
 
@@ -70,7 +100,7 @@
        forceAbsolute, or a timecode earlier than the channel's. Otherwise it is a delta. Example: a
        channel at 1000 and a timecode of 1500 give delta 500, which is sent in 3 bytes. */
     if (timecode == 0 || channel == NULL || channel->forceAbsolute || channel->timestamp > timecode ||
-        timecode - channel->timestamp >= ZORV_DELTA_LIMIT) {
+        !fitsWidth(timecode - channel->timestamp, deltaForms.wideWidth)) {
         /* A delta of 2^24 ms or more would lose its high bits in the 3-byte field
          * (timecodes are host-clock ms, so the first message on a channel of a
          * host that is up for hours is such a case): send it absolute. */
@@ -88,19 +118,11 @@
     if (header == NULL || input == NULL) {
         return 1;
     }
-    const uint32_t start = byteBufferGetPos(input);
-    const uint32_t available = byteBufferGetRemaining(input);
-    if (available == 0) {
-        return 1;
-    }
-    uint32_t flags = 0;
-    if (byteBufferGetUInt(input, &flags, 1) != 1) {
-        byteBufferSetPos(input, start);
-        return 1;
-    }
-    /* A header is only taken once at least one byte beyond it has arrived. */
-    if (available < zorvSessionGetHeaderSize((uint8_t)flags) + 1) {
-        byteBufferSetPos(input, start);
+    /* The flags are peeked at, so an incomplete header leaves the position where it is. A header is
+       only taken once at least one byte beyond it has arrived. */
+    uint8_t flags = 0;
+    if (byteBufferPeekBytes(input, &flags, 1) != 1 ||
+        byteBufferGetRemaining(input) < zorvSessionGetHeaderSize(flags) + 1) {
         return 1;
     }
 
@@ -108,13 +130,14 @@
        isProtocol are derived from the flags, matching what the writer checks. */
     ZORVHeader h;
     zorvHeaderInit(&h);
-    h.flags = (uint8_t)flags;
+    h.flags = flags;
+    h.isAbsolute = timestampIsAbsolute(flags) ? 1 : 0;
+    byteBufferIncPos(input, 1); /* the flags byte peeked at above */
     byteBufferGetUInt(input, &h.messageType, 1);
-    byteBufferGetUInt(input, &h.channelId, (flags & ZORV_HEADER_FLAG_CHANNEL_WIDE) ? 3 : 1);
-    byteBufferGetUInt(input, &h.length, (flags & ZORV_HEADER_FLAG_LENGTH_WIDE) ? 3 : 2);
-    byteBufferGetULong(input, &h.timestamp, timestampWidth(h.flags));
-    h.isAbsolute = (flags & ZORV_HEADER_FLAG_TIMESTAMP_MASK) >= ZORV_HEADER_TIMESTAMP_ABS32 ? 1 : 0;
-    byteBufferGetUInt(input, &h.streamId, (flags & ZORV_HEADER_FLAG_STREAM_WIDE) ? 4 : 1);
+    byteBufferGetUInt(input, &h.channelId, fieldWidth(&channelForms, flags));
+    byteBufferGetUInt(input, &h.length, fieldWidth(&lengthForms, flags));
+    byteBufferGetULong(input, &h.timestamp, fieldWidth(timestampForms(h.isAbsolute), flags));
+    byteBufferGetUInt(input, &h.streamId, fieldWidth(&streamForms, flags));
     h.isProtocol = (flags & ZORV_HEADER_FLAG_PROTOCOL) ? 1 : 0;
     *header = h;
     return 0;
